The ray tests on the streamer's meshes never set `cullBackFaces`, so a mistake in how the shipped trees handle culling would go unnoticed. Please extend them to culled rays. The reachable hair should answer a culled ray exactly as the hair it came from. `Occluded` should agree with `Intersect` on the culled rays cast from the lifted hair triangles towards the camera. On the face, eyes, hair and body, culling should drop the triangles met from behind and keep those that face the ray's origin. The existing checks must stay as strict as they are.

`Intersect` and `Occluded` both take a `cullBackFaces` argument that defaults to false. The ray tests here rely on that default. The reachable hair comparison calls `kept.Intersect(eye, target - eye, 4.0f, a)`, and the occlusion test calls `tree->Occluded(lifted, toEye, distance)`. Half of what the two queries promise is therefore never exercised on the real character meshes.

The gap matters because the culled walk is not the plain walk with a filter applied afterwards. A back face must be rejected while the tree is being walked, or it would shorten the best distance and hide a front face behind it. `Occluded` has the matching hazard: if it stops at a back face, it reports a blocked ray that `Intersect` calls clear. Neither mistake would show up in rays that accept both sides.

A single triangle shows the difference. Take edges (1, 0, 0) and (0, 1, 0), whose normal is (0, 0, 1), and a ray through the triangle with direction (0, 0, 1). The determinant in `IntersectTriangle` is -1, so the plain query accepts the triangle and the culled query must refuse it. With the direction (0, 0, -1) the determinant is 1, and both queries must accept it. The present tests only ever ask the first kind of question.

I want to extend the existing ray tests where they already do the right comparison, and add one new test for what culling itself means. Writing a separate culled copy of the hair tests would repeat their setup, including the search that matches the reachable triangles to the hair's. The two setups could then drift apart.

For the reachable hair, the inner body of the grid loop runs once per entry of a small array, `kCullModes`, holding false and true. The grid has 25 by 25 targets and two eyes, which makes 1250 rays, so each tree is now asked 2500 times. The comparisons stay exact, because both trees hold the same triangles in the same order and should walk alike in either mode.

The counters need some care. If culled and plain hits went into one total, the check that `hits` exceeds 100 would become easier to pass, and that would loosen an existing test. So `hits` keeps counting only plain hits, and `culledHits` counts the others. For the latter I only require more than zero, because I have no firm basis for a larger figure and the check is only there to prevent an empty comparison.

The occlusion test gets the same treatment inside its loop over the two trees. After the plain pair of queries, it asks both again with culling and requires the same answer. It also requires that a ray blocked by a front face is blocked in the plain mode too, since the culled triangles are a subset of all triangles. `blocked` and `clear` are counted exactly as before, and `blockedByFront` is counted separately.

That new counter should not be empty. Each ray starts 0.003 off a hair triangle along the triangle's own normal and heads for the camera. Where the triangle faces away from the camera, the ray turns straight back through its plane and meets its front side. The hair goes round the head, so there are probably many such triangles, and more than zero is a safe demand.

Agreement between queries is still not enough, because both could misread which side is the front. The new test therefore looks at the hit itself on the four shipped meshes. A helper, `Facing`, returns the cosine between the hit's normal and the way back to the origin. For the example triangle it gives -1 along (0, 0, 1) and 1 along (0, 0, -1), so a culled hit should never be clearly negative.

It casts each ray in both modes and checks two directions of the rule. A culled hit must be a front face and must not lie nearer than the plain nearest hit. Conversely, when the plain nearest hit clearly faces the origin, the culled query must find a hit at the same distance. Without that second half, a query that culled too much would still pass.

There is one more check that needs no tolerance. When a culled ray finds a triangle, the test casts the reversed ray from beyond the mesh, also culled, and requires that it does not report that same triangle. Negating the direction negates the determinant exactly, so one triangle cannot be a front face both ways. This catches culling that ignores the side from which the ray comes.

The other comparisons do need a little slack. At a grazing angle the determinant and the dot product with the normal are rounded differently, so their signs may disagree when both are almost zero. I use `kGrazing`, 1e-3 as a cosine, to leave those cases undecided. Distances are compared within 1e-5, because the two modes can skip different boxes and may settle on neighbouring triangles that meet at an edge. I don't compare triangle indices between the modes for the same reason.

The rays come from both sides of each mesh along z, 1.5 metres from the middle of its bounds. Casting from both sides means that the test does not rest on an assumption about the winding of an open surface. The eyes, for example, may be only front caps, but one of the two sides still meets their front. The body is placed in character space rather than head space, so I take the target grid from `Bounds` instead of fixed eye positions. The limit of 4.0 is in units of the direction's length, so it reaches well past each mesh.

The pinned digests need no change, since culling is a property of the query and not of how a tree is built. No production code or header is involved, and `Facing` can use the glm functions that the file already has. The comments that open the two hair tests should mention both modes, so that a reader knows that the repeated queries are deliberate.

@@ -31,6 +31,19 @@
   for (std::size_t v : vertices)
     sum += face.blendShapes[static_cast<std::size_t>(shape)].DeltaPosition(v).y;
   return static_cast<float>(sum / static_cast<double>(vertices.size()));
+}
+
+// The two ways to cast a ray: against both sides of the triangles, and with back faces culled.
+constexpr bool kCullModes[] = {false, true};
+
+// A ray closer to a triangle's plane than this (as a cosine) may count as on either side of it:
+// the sign is down to rounding.
+constexpr float kGrazing = 1e-3f;
+
+// The cosine between the hit triangle's normal and the way back to the ray's origin: positive
+// where the ray met the front of the triangle, negative where it met the back.
+float Facing(const gs::TriangleRayHit& hit, const glm::vec3& direction) {
+  return -glm::dot(hit.normal, direction) / (glm::length(hit.normal) * glm::length(direction));
 }
 
 TEST(StreamerMeshes, EveryNumberIsFinite) {
@@ -142,7 +155,7 @@
 TEST(StreamerHair, TheReachableHairCastsAsTheHairItCameFrom) {
   // The reachable hair keeps only the corners its triangles use, renumbered. Against a mesh of
   // the same triangles that indexes the whole hair, every ray finds the same triangle at the
-  // same distance and the same UV.
+  // same distance and the same UV, whether back faces are culled or not.
   const gs::Mesh& hair = *ch::HairMesh();
   const gs::MeshPtr reachable = content::ReachableHairMesh();
   ASSERT_TRUE(reachable);
@@ -174,25 +187,29 @@
   const gs::TriangleBvh kept(reachable), all(whole);
   glm::vec3 lo, hi;
   hair.Bounds(lo, hi);
-  int hits = 0;
+  int hits = 0, culledHits = 0;
   for (glm::vec3 eye : {glm::vec3(0.0f, 0.06f, -0.8f), glm::vec3(-0.3f, 0.2f, -0.5f)})
     for (int i = 0; i <= 24; ++i)
       for (int j = 0; j <= 24; ++j) {
         const glm::vec3 target(lo.x + (hi.x - lo.x) * static_cast<float>(i) / 24.0f,
                                lo.y + (hi.y - lo.y) * static_cast<float>(j) / 24.0f,
                                0.5f * (lo.z + hi.z));
-        gs::TriangleRayHit a, b;
-        const bool hitA = kept.Intersect(eye, target - eye, 4.0f, a);
-        ASSERT_EQ(hitA, all.Intersect(eye, target - eye, 4.0f, b)) << i << "," << j;
-        if (!hitA) continue;
-        ++hits;
-        EXPECT_EQ(a.triangle, b.triangle);
-        EXPECT_EQ(a.distance, b.distance);
-        EXPECT_EQ(a.u, b.u);
-        EXPECT_EQ(a.v, b.v);
-        EXPECT_EQ(a.normal, b.normal);
+        for (bool cull : kCullModes) {
+          gs::TriangleRayHit a, b;
+          const bool hitA = kept.Intersect(eye, target - eye, 4.0f, a, cull);
+          ASSERT_EQ(hitA, all.Intersect(eye, target - eye, 4.0f, b, cull))
+              << i << "," << j << (cull ? " culled" : "");
+          if (!hitA) continue;
+          ++(cull ? culledHits : hits);
+          EXPECT_EQ(a.triangle, b.triangle);
+          EXPECT_EQ(a.distance, b.distance);
+          EXPECT_EQ(a.u, b.u);
+          EXPECT_EQ(a.v, b.v);
+          EXPECT_EQ(a.normal, b.normal);
+        }
       }
   EXPECT_GT(hits, 100);
+  EXPECT_GT(culledHits, 0);
 }
 
 TEST(StreamerMeshes, TreesAreBuiltNodeForNode) {
@@ -220,12 +237,13 @@
   // The hair's visibility passes ask only whether something is in the way, from the hair
   // towards the hair camera's stands, against the hair and the face. On those very trees and
   // rays the early-out query must agree with the nearest hit on every ray, and the reachable
-  // hair must keep exactly the triangles a nearest-hit pass keeps.
+  // hair must keep exactly the triangles a nearest-hit pass keeps. The rays from the lifted
+  // triangles are asked again with back faces culled, where the two queries must agree as well.
   const gs::MeshPtr& hair = ch::HairMesh();
   const gs::TriangleBvh hairTree(*hair), faceTree(*ch::FaceMesh());
   const glm::vec3 eyes[] = {{-0.09f, 0.06f, -0.8f}, {0.0f, 0.06f, -0.8f}, {0.09f, 0.06f, -0.8f}};
   std::vector<std::uint32_t> kept;
-  int blocked = 0, clear = 0;
+  int blocked = 0, clear = 0, blockedByFront = 0;
   for (std::size_t i = 0; i + 2 < hair->indices.size(); i += 3) {
     const std::uint32_t a = hair->indices[i], b = hair->indices[i + 1], c = hair->indices[i + 2];
     const glm::vec3 pa = hair->positions[a], pb = hair->positions[b], pc = hair->positions[c];
@@ -243,17 +261,68 @@
         const bool any = tree->Intersect(lifted, toEye, distance, hit);
         ASSERT_EQ(tree->Occluded(lifted, toEye, distance), any) << "triangle " << i / 3;
         ++(any ? blocked : clear);
+        const bool front = tree->Intersect(lifted, toEye, distance, hit, true);
+        ASSERT_EQ(tree->Occluded(lifted, toEye, distance, true), front)
+            << "triangle " << i / 3 << " culled";
+        if (front) {
+          ASSERT_TRUE(any) << "triangle " << i / 3 << " is blocked only when culled";
+          ++blockedByFront;
+        }
       }
     }
     if (seen) kept.insert(kept.end(), {a, b, c});
   }
   EXPECT_GT(blocked, 1000);
   EXPECT_GT(clear, 1000);
+  EXPECT_GT(blockedByFront, 0);
 
   const gs::MeshPtr reachable = content::ReachableHairMesh();
   ASSERT_EQ(reachable->indices.size(), kept.size());
   for (std::size_t k = 0; k < kept.size(); ++k)
     ASSERT_EQ(reachable->positions[reachable->indices[k]], hair->positions[kept[k]]) << k;
+}
+
+TEST(StreamerMeshes, CullingDropsOnlyTheTrianglesMetFromBehind) {
+  // A culled ray finds front faces only, and loses none of them: where the nearest triangle of
+  // all faces the ray's origin, the culled ray stops there too.
+  constexpr float kSameDistance = 1e-5f;
+  for (const gs::MeshPtr& mesh :
+       {ch::FaceMesh(), ch::EyesMesh(), ch::HairMesh(), ch::BodyMesh()}) {
+    SCOPED_TRACE(mesh->name);
+    const gs::TriangleBvh tree(*mesh);
+    glm::vec3 lo, hi;
+    mesh->Bounds(lo, hi);
+    const glm::vec3 middle = 0.5f * (lo + hi);
+    int fronts = 0;
+    // From both ends of the z axis: an open surface shows its front to one of them.
+    for (float side : {-1.0f, 1.0f}) {
+      const glm::vec3 eye = middle + glm::vec3(0.03f, 0.05f, 1.5f * side);
+      for (int i = 0; i <= 24; ++i)
+        for (int j = 0; j <= 24; ++j) {
+          SCOPED_TRACE(testing::Message() << "side " << side << " ray " << i << "," << j);
+          const glm::vec3 target(lo.x + (hi.x - lo.x) * static_cast<float>(i) / 24.0f,
+                                 lo.y + (hi.y - lo.y) * static_cast<float>(j) / 24.0f, middle.z);
+          const glm::vec3 direction = target - eye;
+          gs::TriangleRayHit either, front;
+          const bool hitEither = tree.Intersect(eye, direction, 4.0f, either);
+          const bool hitFront = tree.Intersect(eye, direction, 4.0f, front, true);
+          if (hitEither && Facing(either, direction) > kGrazing) {
+            ASSERT_TRUE(hitFront) << "culling lost a front face";
+            EXPECT_NEAR(front.distance, either.distance, kSameDistance);
+          }
+          if (!hitFront) continue;
+          ++fronts;
+          ASSERT_TRUE(hitEither);
+          EXPECT_LE(either.distance, front.distance + kSameDistance);
+          EXPECT_GT(Facing(front, direction), -kGrazing) << "a back face was hit";
+          // The same ray cast back from beyond the mesh meets that triangle from behind.
+          gs::TriangleRayHit back;
+          if (tree.Intersect(eye + 2.0f * direction, -direction, 2.0f, back, true))
+            EXPECT_NE(back.triangle, front.triangle) << "a front face from both sides";
+        }
+    }
+    EXPECT_GT(fronts, 0);
+  }
 }
 
 TEST(StreamerHair, LiesOutsideTheHeadAndReadsTheHairChartEverywhere) {
